The ZIP end finder does not find the end of ZIP64 archives. Their end-of-central-directory record is separated from the central directory by the ZIP64 record and its locator, so the test that the directory lies just before the record fails and the finder keeps answering `Reading`. Very large archives and those with very many entries therefore have no known length when carved. A ZIP64 archive should end after its final record and comment, also when its ZIP64 record carries extra data. A ZIP64 archive nested inside another must not end the outer one, and ordinary archives must end where they do today.

The finder decides where an archive ends in `record()`. Once the 22 bytes that start with "PK\5\6" are in, it reads the central directory's size and offset and compares their sum with `recordStart_`. If neither the sum nor the sum plus 4 equals that position, the match counts as another archive's record or a stray one, and the state stays `Reading`. That comparison is what keeps a nested archive from ending the outer file, so I want to keep its strength.

The comparison assumes that the directory ends exactly where the final record begins. A ZIP64 archive breaks that assumption. After its directory comes a ZIP64 end-of-central-directory record, usually 56 bytes long, then a 20-byte locator, and only then the familiar 22-byte record. The 32-bit offset and size in that last record may also be all ones, which means that the real values are in the ZIP64 record.

Take a small ZIP64 archive whose directory starts at 1000 and is 200 bytes long. The ZIP64 record starts at 1200, the locator at 1256 and the final record at 1276, so without a comment the file is 1298 bytes long. If the final record holds 0xFFFFFFFF in both fields, the present sum is 8589934590, which is neither 1276 nor 1272. If the writer put the real 32-bit values there, the sum is 1200, and 1204 with the extra 4, which still does not match 1276. Both forms leave the finder in `Reading`, although the archive is complete.

The second form matters because it shows that looking for all ones would not be a sufficient trigger. An archive with too many entries for the 16-bit count can have a directory whose offset and size fit in 32 bits. What identifies the case is the chain of records in front of the final one. I therefore leave the 32-bit test in place and accept a second proof beside it: the final record starts exactly where a verified ZIP64 locator ends.

The cheapest alternative would be to let `record()` tolerate a gap of 76 bytes, the fixed record plus the locator. That handles neither the all-ones values nor a ZIP64 record with extra data behind its fixed fields, and it would accept any 76 bytes in the gap. Accepting a final record merely because its fields are all ones is worse, since a nested ZIP64 archive would then end the outer file. The ZIP64 structures have to be read and checked against positions in this file.

The ZIP64 record states its own length at byte 4, the directory's size at byte 40 and the directory's offset at byte 48, each in 64 bits. The length does not count the first 12 bytes, so the plain 56-byte form says 44. I reject anything below 44, then apply the same test that the final record gets: the directory must end where this record starts. If it does, I remember where the record starts and where it ends, because the locator has to follow at exactly that end.

The locator holds the ZIP64 record's offset at byte 8. I accept it only if it starts at the expected place and its offset leads back to the remembered record. Its end, 20 bytes after its start, is then the one position at which a final record may begin without passing the 32-bit test. In the example, 1200 plus 12 plus 44 gives 1256 for the locator, and 1256 plus 20 gives 1276. The final record matches, and `end_` becomes 1298. With a comment, the existing `commentLeft_` path carries on from there.

Nesting comes out right for the same reason as before. Suppose that the example archive is stored inside an outer one, with its first byte at 500. Its ZIP64 record is then met at 1700, but it still claims a directory at 1000 of 200 bytes. Subtracting both from 1700 leaves 500, so the record is not remembered. Its locator and final record then have nothing to attach to, and the outer archive goes on.

The allowance of 4 bytes needs the same treatment in each check. It is probably there for files that open with a split archive's four-byte marker, where the offsets may be counted without it. A ZIP64 archive can open in that way too, and there both the directory's offset and the locator's offset may be 4 short. I put the allowance into one small helper and use it for both. For the final record the result equals the present comparison, because sums of two 32-bit values cannot overflow 64 bits.

The 64-bit fields can overflow, and these bytes come from arbitrary disk content. The helpers therefore avoid adding an untrusted offset to an untrusted size: they first check that the size does not exceed the position, then that the offset does not exceed what remains. The stated length is added to the record's start and could wrap, but a wrapped result lies less than 12 bytes after that start. A locator beginning there would be complete before the 56-byte record is, so it could never be accepted afterwards.

Streaming is the other constraint. `feed` may receive one byte at a time, and the state must stay bounded, so I cannot seek back to the offset that the locator names. Each record needs a small buffer, a fill count and a start position, which is what `record_`, `recordHave_` and `recordStart_` are today. Three sets of such loose fields would be easy to mix up, so I prefer one small class template with the record's size as its parameter, and I move the existing record onto it. The signature bytes need not be stored, because the match has already proved them and the parsing reads only later fields.

There is one deliberate difference in how they are gathered. While the final record fills, the loop skips the signature window. If a stray "PK\6\6" in compressed data did the same for 56 bytes, it could hide a local header or a genuine final record that ordinary archives rely on today. The ZIP64 record and the locator are therefore filled beside the window, and a later signature of the same kind simply restarts the gathering. Data behind the fixed fields of the ZIP64 record needs no buffer, since only its length matters.

The callers need no change. The carver passes pieces to `feed` while the state is `Reading`, so it gets `Found` and `end()` for these archives through the same interface. The class comment has to change, because it says that the directory lies just before the final record, which is not true of a ZIP64 archive.

Tests should pin down the 1298-byte example with all ones and with real 32-bit values, fed both whole and byte by byte. They should also cover a ZIP64 record with extra data, where the length exceeds 44 and the locator moves accordingly, and a ZIP64 archive with a comment. A nested ZIP64 archive inside an ordinary one should end only at the outer record. A locator with a wrong offset and a ZIP64 record whose length is below 44 should both leave the state at `Reading` when the final record holds all ones.

@@ -10,10 +10,39 @@
 namespace quendrix::carving {
 namespace {
 
+// A record of Size bytes, gathered from its signature on as the file streams past.
+template <std::size_t Size>
+class GatheredRecord {
+ public:
+  // The four signature bytes, which begin at start, have just been read. They are known, so
+  // their places in bytes() stay zero.
+  void begin(std::uint64_t start) {
+    start_ = start;
+    have_ = 4;
+  }
+  bool gathering() const { return have_ > 0; }
+  // Takes the next byte of a record begun; true when it completes the record.
+  bool take(std::byte b) {
+    if (have_ == 0) return false;
+    bytes_[have_++] = b;
+    if (have_ < Size) return false;
+    have_ = 0;
+    return true;
+  }
+  std::uint64_t start() const { return start_; }
+  std::span<const std::byte> bytes() const { return bytes_; }
+
+ private:
+  std::array<std::byte, Size> bytes_{};
+  std::size_t have_ = 0;
+  std::uint64_t start_ = 0;
+};
+
 // ZIP (and OOXML, ODF, EPUB, JAR, APK): the first local header must be sound; the file ends
 // after the end-of-central-directory record (and its comment) whose central directory lies
-// just before it, counted from the file's start. A nested archive's record does not pass
-// that test, so it does not end the outer one.
+// just before it, counted from the file's start. In a ZIP64 archive the ZIP64 record and its
+// locator stand between the two, and the directory must lie just before the ZIP64 record.
+// A nested archive's records do not pass that test, so they do not end the outer one.
 class ZipEnd final : public EndFinder {
  public:
   EndState feed(std::span<const std::byte> bytes) override {
@@ -52,26 +81,37 @@
         }
         continue;
       }
-      if (recordHave_ > 0) {
-        record_[recordHave_++] = b;
-        if (recordHave_ == record_.size()) {
-          recordHave_ = 0;
+      // The ZIP64 records are gathered while the window goes on, so that a stray match of
+      // their signatures hides nothing that follows it.
+      if (zip64_.take(b)) zip64Record();
+      if (locator_.take(b)) zip64Locator();
+      if (record_.gathering()) {
+        if (record_.take(b)) {
           if (const auto s = record(); s != EndState::Reading) return s;
         }
         continue;
       }
       window_ = (window_ << 8) | std::to_integer<std::uint32_t>(b);
-      if (window_ == 0x504B0304u) entryHave_ = 3;  // a local header: its name follows
-      if (window_ == 0x504B0506u) {                // "PK\5\6"
-        recordStart_ = pos_ - 4;
-        std::memcpy(record_.data(), "PK\x05\x06", 4);
-        recordHave_ = 4;
-      }
+      if (window_ == 0x504B0304u) entryHave_ = 3;            // a local header: its name follows
+      if (window_ == 0x504B0606u) zip64_.begin(pos_ - 4);    // "PK\6\6"
+      if (window_ == 0x504B0607u) locator_.begin(pos_ - 4);  // "PK\6\7"
+      if (window_ == 0x504B0506u) record_.begin(pos_ - 4);   // "PK\5\6"
     }
     return EndState::Reading;
   }
 
  private:
+  // Whether an offset stored in the archive leads to the position at. It may fall four bytes
+  // short, as when it leaves out a split archive's marker.
+  static bool pointsTo(std::uint64_t offset, std::uint64_t at) {
+    return offset <= at && (at - offset == 0 || at - offset == 4);
+  }
+
+  // Whether the central directory of this offset and size ends at the position at.
+  static bool directoryEndsAt(std::uint64_t at, std::uint64_t offset, std::uint64_t size) {
+    return size <= at && pointsTo(offset, at - size);
+  }
+
   bool soundStart() const {
     std::span<const std::byte> h(kHead_);
     std::size_t at = 0;
@@ -95,11 +135,13 @@
   }
 
   EndState record() {
-    std::span<const std::byte> r(record_);
+    const std::span<const std::byte> r = record_.bytes();
     const std::uint64_t size = storage::u32Or0(r, 12);
     const std::uint64_t offset = storage::u32Or0(r, 16);
     const std::uint32_t comment = storage::u16Or0(r, 20);
-    if (offset + size != recordStart_ && offset + size + 4 != recordStart_) {
+    // Right after a sound ZIP64 locator the directory is already checked, and the offset and
+    // size here may be all ones.
+    if (!directoryEndsAt(record_.start(), offset, size) && record_.start() != zip64End_) {
       return EndState::Reading;  // another archive's record, or a stray match
     }
     if (comment == 0) {
@@ -108,6 +150,27 @@
     }
     commentLeft_ = comment;
     return EndState::Reading;
+  }
+
+  // The ZIP64 end-of-central-directory record. Its length leaves out its first 12 bytes and
+  // takes in any data after the fixed fields; the locator follows that data.
+  void zip64Record() {
+    const std::span<const std::byte> r = zip64_.bytes();
+    const std::uint64_t length = storage::u64Or0(r, 4);
+    const std::uint64_t size = storage::u64Or0(r, 40);
+    const std::uint64_t offset = storage::u64Or0(r, 48);
+    if (length < r.size() - 12) return;
+    if (!directoryEndsAt(zip64_.start(), offset, size)) return;  // another archive's, or stray
+    zip64Start_ = zip64_.start();
+    locatorStart_ = zip64Start_ + 12 + length;
+  }
+
+  // The locator must follow the ZIP64 record and lead back to it.
+  void zip64Locator() {
+    const std::span<const std::byte> r = locator_.bytes();
+    if (locator_.start() != locatorStart_) return;
+    if (!pointsTo(storage::u64Or0(r, 8), zip64Start_)) return;
+    zip64End_ = locatorStart_ + r.size();
   }
 
   // ODF and EPUB store their media type uncompressed as the first entry, "mimetype".
@@ -160,9 +223,12 @@
   std::uint32_t nameLeft_ = 0;
   std::uint32_t entryHave_ = 0;  // bytes of a local header seen, its signature included
   std::uint32_t entryLength_ = 0;
-  std::array<std::byte, 22> record_{};
-  std::size_t recordHave_ = 0;
-  std::uint64_t recordStart_ = 0;
+  GatheredRecord<22> record_;
+  GatheredRecord<56> zip64_;  // the fixed fields of the ZIP64 record
+  GatheredRecord<20> locator_;
+  std::uint64_t zip64Start_ = 0;    // the last ZIP64 record that passed its test
+  std::uint64_t locatorStart_ = 0;  // where that record's locator must begin
+  std::uint64_t zip64End_ = 0;      // the end of its locator, once that is sound too
   std::uint32_t commentLeft_ = 0;
   std::uint32_t window_ = 0;
   std::uint64_t pos_ = 0;
